A material's `color` and `emission` can only be written as arrays of numbers between brackets. Palettes and paint programs usually give colours as hexadecimal strings, so content authors have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Accept `"#rrggbb"` for both keys, in either letter case, and `"#rrggbbaa"` for `color`. Without the alpha digits, `color` stays opaque. A malformed string that starts with `#` should be refused with a message that names the accepted form. Arrays and other strings should behave as they do today.

Both colour keys of a material go through `Numbers`, which insists on a JSON array. Anything else, a string included, fails the `value.is_array()` test and reaches `Bad` with "expected an array of", the wanted count and the value found. That is correct for the format as it stands, but it shuts out the notation in which most palettes hand out colours.

With the present lines, a `color` of `"#ff8000"` is refused with the problem text `expected an array of 3 or 4 numbers, found "#ff8000"`. The author then has to work out that 128 divided by 255 is about 0.502 and write `[1, 0.502, 0]`. The resulting file is harder to compare with the palette it came from, and a slip in the division gives a wrong shade without any error.

I put the new form behind `Numbers` instead of testing for strings in the `color` and `emission` branches. Both branches already call `Numbers` with a starting value and a minimum of 3, so one check there serves both keys and the calls do not change. The check sits before the array test, because that test would otherwise refuse the string first. The parsing itself goes into its own helper, `HexColor`, so that `Numbers` keeps its simple loop over an array.

Only a string that starts with `#` is treated as a hexadecimal colour. A string such as `"red"` or `"ff8000"` is still refused with the same array message as today. The `#` shows clearly what the author meant, so from that point on the error can speak about digits instead of arrays. The one visible change among refused values is therefore that a malformed `#` string gets a text naming `#rrggbb`, and for `color` also `#rrggbbaa`.

The number of digits follows from `N`. For `color`, `N` is 4, so six or eight digits are accepted and seven are not. For `emission`, `N` is 3, so exactly six are accepted. An emission has no alpha channel, and silently dropping the last two digits would hide a mistake, so `"#ff800080"` on `emission` gives `expected #rrggbb, found "#ff800080"`. A lone `"#"` has zero digits and is refused by the same length check. Subtracting one from the string's size is safe, because the caller has already established that the string starts with `#`.

Each pair of digits becomes a value from 0 to 255, divided by 255. With the new lines, `"#ff8000"` on `color` gives 1 for red, about 0.502 for green and 0 for blue. Alpha is not written in the string, so it keeps the 1 of the starting colour, exactly as it does for a three-number array. `"#ff800080"` gives the same three channels and an alpha of about 0.502. The division is the whole conversion: I apply no gamma curve, so a string means the same as an array holding those quotients. A curve would make two spellings of one colour look different.

For the digits I compare characters directly in `HexDigit` and do not use a library conversion such as `std::stoi` with base 16. That function skips leading spaces and accepts a sign or an `0x` prefix, and it stops quietly at the first bad character. A string like `"#+f 800"` could then be partly accepted. `HexDigit` returns -1 for anything outside the three ranges, and either half of a pair being -1 leads to `Bad`. Upper and lower case may be mixed.

The range check on plain numbers has no counterpart here, since two hexadecimal digits cannot give more than 255. It also means a string cannot express an emission above 1. An author who wants a stronger glow still writes an array, which takes the same path as before, and I think that is a reasonable division between the two forms. The short `#rgb` form is left out on purpose: with `color` also accepting alpha, three, four, six and eight digits would all be legal, and a dropped digit would be caught less often.

Some comments need to follow the change. The description above `Numbers` should mention the string form, the note in the `color` branch should say that six digits keep the alpha just as three numbers do, and the file's opening comment should name both spellings. The format description in `Material.h` shows only the array form. It stays true as an example, and extending it is a separate documentation step.

Tests should pin down `"#ff8000"` and `"#FF8000"` on `color` giving equal colours with an alpha of 1, `"#ff800080"` setting the alpha, and `"#ff8000"` working on `emission`. On the refusing side they should cover `"#"`, seven digits, a non-hexadecimal letter such as in `"#gg8000"`, and eight digits on `emission`. A case with `"red"` should confirm that the array message still appears, and one with `[1, 0.5, 0]` that arrays read as before.

@@ -2,7 +2,8 @@
  * Builds a Material from a JSON file, one key at a time. Load reads and parses the text, then
  * passes each known key's value to a helper that checks its type and throws through Bad with the
  * key in front. A failure leaves by exception, so no half-filled material reaches the caller. Keys
- * left out keep the defaults of a new Material.
+ * left out keep the defaults of a new Material. The colours, color and emission, are written as an
+ * array of numbers or as a hexadecimal string such as "#ff8000".
  */
 #include "platform/render/Material.h"
 
@@ -33,12 +34,48 @@
     return static_cast<float>(number);
 }
 
-/// An array of `min` to `max` numbers; the ones left out stay as they are in `into`.
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether the value is meant as a hexadecimal colour: a string that starts with #.
+bool IsHexColor(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+/// The channels of "#rrggbb" or, where N is 4, also "#rrggbbaa"; an alpha left out stays as it is
+/// in `into`. The value must have passed IsHexColor.
+template <glm::length_t N>
+glm::vec<N, float> HexColor(const Json& value, const std::string& key, glm::vec<N, float> into) {
+    static_assert(N == 3 || N == 4, "a colour has three channels, or four with alpha");
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string want = N == 4 ? "#rrggbb or #rrggbbaa" : "#rrggbb";
+    const std::string problem = "expected " + want + ", found " + value.dump();
+    const std::size_t digits = text.size() - 1;  // all but the #
+    if (digits < 6 || digits > std::size_t(N) * 2 || digits % 2 != 0) Bad(key, problem);
+    for (std::size_t i = 0; i < digits / 2; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) Bad(key, problem);
+        // 00 to ff become 0 to 1, with no gamma curve: the same as writing the quotient in an array.
+        into[static_cast<glm::length_t>(i)] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return into;
+}
+
+/// An array of `min` to N numbers, or a hexadecimal colour in its place; the channels left out
+/// stay as they are in `into`.
 template <glm::length_t N>
 glm::vec<N, float> Numbers(const Json& value, const std::string& key, std::size_t min, glm::vec<N, float> into) {
     // For color, with min 3 and N 4, this reads "3 or 4 numbers"; for emission, where both are 3,
     // just "3 numbers".
     const std::string want = (min == N ? "" : std::to_string(min) + " or ") + std::to_string(N) + " numbers";
+    // A string without the # is no colour and falls through to the array's message.
+    if (IsHexColor(value)) return HexColor<N>(value, key, into);
     if (!value.is_array() || value.size() < min || value.size() > std::size_t(N))
         Bad(key, "expected an array of " + want + ", found " + value.dump());
     // Passing the index along lets an error name the entry, as in color[1].
@@ -86,13 +123,15 @@
     // reported is the first by name, not by place in the file.
     for (const auto& [key, value] : document.items()) {
         if (key == "color") {
-            // Three numbers are enough: [1, 0.5, 0] keeps the alpha of 1 from the starting colour.
+            // Three numbers or six digits are enough: [1, 0.5, 0] and "#ff8000" both keep the alpha
+            // of 1 from the starting colour.
             material->color_ = Numbers<4>(value, key, 3, engine::Color(1.0f));
         } else if (key == "mainTexture") {
             material->mainTexture = TextureNamed(value, key);
         } else if (key == "symbol") {
             material->symbol = TextureNamed(value, key);
         } else if (key == "emission") {
+            // There is no alpha here, so "#rrggbbaa" is refused like an array of four numbers.
             material->emission = Numbers<3>(value, key, 3, engine::Vector3(0.0f));
         } else if (key == "transparent") {
             material->transparent = Flag(value, key);
